In the debug console, reading back through received traffic is not possible while frames keep arriving. Each new batch scrolls the receive box to its end, so the line being studied disappears and text selected for copying is probably lost too.

While I have scrolled up in the receive box, or have text selected there, the view and the selection should stay on the same lines as new frames are added below. Once the last line is in view again and nothing is selected, the box should follow new traffic as it does today. Making the window smaller should not stop that following.

Received frames end up in `flushReceived()`, which joins the waiting lines and passes them to `appendFrameText()`. That function only decides whether a line break goes in front and then calls `appendToLog()`, which is declared to put text at the end of a log and scroll to it. Nothing on this path asks where the operator is looking. On a busy link every batch therefore pulls the receive box to its end, and scrolling up lasts only until the next one.

The selection probably suffers as well, because scrolling to the end is most likely done by moving the box's text cursor, and that cursor carries the selection. I cannot change the shared helper for this, since other logs may rely on its scrolling. I also leave `appendFrameText()` alone, because the echo into the send box goes through it too, and that box is an input where the cursor should keep going to the end. A separate function for the receive box, built on top of `appendFrameText()`, keeps the change where it is needed.

Holding batches back while the operator reads would be another way, but `receivedText()` has to return the waiting frames, and the waiting queue is bounded, so a long read would lose traffic. Adding the text at once and restoring the place afterwards avoids both problems. The text of the box is then the same as now, and only the scroll position and the selection differ.

I treat the operator as reading back when text is selected or when the last line starts below the viewport. I prefer that to comparing the scroll bar's value with its maximum, because scrolling just far enough to show the last line need not land exactly on the maximum. One step short would then count as reading back, and the box would stop following for no visible reason.

The place has to be remembered with text cursors rather than plain numbers, because the box drops its oldest lines once it is full. Take a full box of 200 lines with line number 120 at the top, and a batch of three frames. At present the view jumps to the end. With the new code three old lines drop out, the cursor on the top line reports block 117, and the scroll bar is set to 117, so the same frame stays at the top. If that line has itself been dropped, the cursor sits at the start and the view shows the oldest line left. This relies on one scroll step per line, which holds because the box does not wrap.

Selections need more care. Suppose the last line, `7B 7B 95`, is selected up to the end of the text. A plain cursor copy would move its position with the insertion, and the selection would grow over the new frames. Keeping the position on insert prevents that, but it also means that a cursor without a selection at the end could appear to gain one, so I restore a selection only if there was one before. I also keep its direction, because otherwise a batch arriving during an upward mouse drag would swap the fixed end.

Resizing needs a matching change. `resizeEvent()` just calls `placeForm()`, and a smaller box can push the last line out of view although nobody has scrolled. The new check would read that as reading back. I therefore test before placing the form whether the box is following, and if it is, I scroll it to its maximum afterwards.

A test should show the console, fill the receive box, scroll up, deliver more frames and check that the top line has the same text, including when old lines are dropped. It should also check that a selection reaching the end keeps its exact text, that scrolling back down with nothing selected resumes following, and that shrinking the window while following keeps the last line in view.

@@ -1,7 +1,8 @@
 /*
  * Shows traffic as hexadecimal text in two boxes and queues typed hexadecimal on the switcher
  * link. Received frames go into a bounded queue and reach the upper box in batches: from a
- * single-shot timer, when the window is shown, or when its text is read. Sent frames are echoed
+ * single-shot timer, when the window is shown, or when its text is read. While the operator reads
+ * back in that box or has text selected there, its view stays put. Sent frames are echoed
  * into the lower box at once. The lower box is also the input, so a filter compares an edit with
  * the box as it last saw it and takes back anything but hex digits, spaces and line breaks. Two
  * flags keep the filter from judging the echo and its own repair.
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
 
@@ -48,6 +51,43 @@
 void appendFrameText(QPlainTextEdit *box, const QString &text)
 {
     appendToLog(box, box->document()->isEmpty() ? text : QStringLiteral("\r\n") + text);
+}
+
+// Whether the operator is reading back: text is selected, or the last line lies below the view.
+bool isReadingBack(const QPlainTextEdit *box)
+{
+    QTextCursor end(box->document());
+    end.movePosition(QTextCursor::End);
+    return box->textCursor().hasSelection() || box->cursorRect(end).top() >= box->viewport()->height();
+}
+
+// Leaves the view and the selection where they are while the operator reads back. For a box that
+// does not wrap: its vertical scroll position is the number of the top line.
+void appendKeepingPlace(QPlainTextEdit *box, const QString &text)
+{
+    if (!isReadingBack(box)) {
+        appendFrameText(box, text);
+        return;
+    }
+    const int left = box->horizontalScrollBar()->value();
+    // Cursors, not numbers: they move along when the box drops its oldest lines.
+    const QTextCursor top(box->document()->findBlockByNumber(box->verticalScrollBar()->value()));
+    QTextCursor selection = box->textCursor();
+    const bool selected = selection.hasSelection();
+    const bool backwards = selection.position() < selection.anchor();
+    QTextCursor kept = selection;
+    kept.setPosition(selection.selectionStart());
+    kept.setPosition(selection.selectionEnd(), QTextCursor::KeepAnchor);
+    // A selection that reaches the end of the text must not grow over the new lines.
+    kept.setKeepPositionOnInsert(true);
+    appendFrameText(box, text);
+    if (selected && kept.hasSelection()) {
+        selection.setPosition(backwards ? kept.position() : kept.anchor());
+        selection.setPosition(backwards ? kept.anchor() : kept.position(), QTextCursor::KeepAnchor);
+        box->setTextCursor(selection);
+    }
+    box->verticalScrollBar()->setValue(top.blockNumber());
+    box->horizontalScrollBar()->setValue(left);
 }
 
 } // namespace
@@ -143,7 +183,11 @@
 void Ui_Debug::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // A smaller box must not push the last line out of view, or it would pass for reading back.
+    const bool following = !isReadingBack(recvBox_);
     placeForm();
+    if (following)
+        recvBox_->verticalScrollBar()->setValue(recvBox_->verticalScrollBar()->maximum());
 }
 
 void Ui_Debug::setFormatTexts(const QString &format)
@@ -260,7 +304,7 @@
         lines << (f.fromModule ? networkModuleDumpText(f.bytes) : receivedLine(f.bytes));
     recvWaiting_.clear();
     // The whole batch goes in as one append, so the box is updated once and not for each frame.
-    appendFrameText(recvBox_, lines.join(QStringLiteral("\r\n")));
+    appendKeepingPlace(recvBox_, lines.join(QStringLiteral("\r\n")));
 }
 
 // Frames that came while the window was hidden started no timer, so they are written out here.
